The tests in shared_database_test.cpp read the history only once, after a server is killed, and only for inserts. Nothing there checks that several servers on one database keep a single history. A row lost, duplicated or credited to the wrong user would go unnoticed.

Please cover the history across two servers:
- changes made through both, including a modify and a delete
- racing changes where one is refused
- the user named for each change
- a database that goes down and comes back
- ranges brought in by an import

Refused or failed changes must leave no history row in these cases.

The history is the only place where a deleted range leaves a trace, so on a shared database it matters as much as the table of ranges. The check after the failover compares the recorded keys with the stored ranges and expects "inclusão" in every row. That covers inserts after a crash. It says nothing about modifies, deletes, refused changes or who made a change.

The race test shows the gap well. After each round it compares the stored rows of that round with the winner's `newRow` and stops there. If the refused server had left a history row behind, `stored` would still be right and the round would pass.

I see no sign that the program gets this wrong. The interface says that each change is stored with its history row in one transaction, and that writers on PostgreSQL are serialized across servers. So this work is only about tests, and every expectation has to follow from those promises or from checks that already exist.

First I need a short way to read the history. The failover test decodes the `GetHistorico` answer inline and does not look at its status. I put this into `HistoryAt`, which checks for status 0 and takes an optional key, because the method accepts Empty for both of its arguments. `RecordedKeys` reduces the rows to their keys, using column 4 as the failover test does. The failover loop then uses `HistoryAt` too, and its own expectations stay as they are.

For the author I do not want to guess a column number. The failover test shows that column 3 is the operation and column 4 is the key, but nothing there tells me where the user sits. `Names` therefore looks for a cell equal to the user's name in the whole row. This is a little weaker than checking one column, but it cannot be satisfied by the key or the operation, and it does not tie the test to a layout that I would only be assuming.

In the race test the number of history rows follows from the round itself: the seed changes plus the winner's changes. Take the overlapping ranges at offset 150 and let the second server win with key "0000000151". Today only the stored row is compared. With the new lines, `changes` is 0 + 1, the winner's key must have one row, and the keys "0000000150" and "0000000151" together must also have one. A row left by the loser would make that sum 2 and fail.

The stale modify gives different numbers from the same expression. The seed insert counts 1 and the winning modify counts 1, so the key must have two rows. Both contenders use the same key there, so a row left by the loser would show up as a third one. I ask both connections each time, because either server should give the same answer. Reading by key also avoids a running total across rounds.

A separate test makes changes through the two servers in turn. The first inserts "0000000001", the second inserts "0000000002" and then moves the first range, and the first server finally deletes it. The recorded keys must be "0000000001", "0000000002", "0000000001", "0000000001", in that order, since the method answers oldest first. The calls run one after the other, so this order does not depend on thread timing.

Before the delete, that test also sends a delta with a valid insert of "0000000003" followed by a modify whose old row is stale. The whole delta is refused, so the key "0000000003" must have no history. This is a sharper case than a single refused change, because the first change passes its own checks before the second one fails. A history row written outside the transaction would show here.

I keep the expectations on operations modest. The first row must say "inclusão", a text that the failover test already relies on. For the modify and the delete I only require that the three rows of the range carry three different operations. I do not know their exact words from here, and inventing them would make the test fragile for no gain.

The user test needs two writers, one on each server, and a reader. The insert goes through the first server and the modify through the second, and each row must name its own writer and not the other. The reader's delete must come back as `kRefused`, which is how the server object answers a read-only role. The reader also fetches the history, since that role may call everything except `SetRentab`. Exactly two rows must exist afterwards.

The restart test already has a table of calls that must fail clearly while the database is down and work again afterwards. `GetHistorico` belongs in that table, because it is a read of the same store and its failure should carry the same kind of message. After the restart the recorded keys must be "0000000001" and "0000000002". The second key appears once although the insert was sent twice, because the attempt made during the outage stored nothing.

For the move from SQLite, the import goes through the rules, as the comment there says, so it should record one history row per range. I count the rows against `before.size()` and check each key on its own. I avoid comparing one ordered list, because an export probably lists the ranges by start and not by key. The check comes after the second import, which must return 1, so it also shows that the refused import leaves nothing.

I considered adding the history checks only to the failover test, since it already reads the rows. That would mix refusals and named users into a scenario about a killed process, and a failure there would be hard to interpret. It is better to let each existing scenario check its own part of the history and to give the shared order and the authors their own tests. The additional cost is a few small reads per race round, on tables that hold only a few dozen rows.

@@ -68,6 +68,28 @@
     keys.push_back(row[0].AsString());
   }
   return keys;
+}
+
+// The history rows of key, or of every range when none is given, oldest first.
+std::vector<db::Row> HistoryAt(net::TNetConnection& client, const rtl::Variant& key = {}) {
+  const Answer answer = Call(client, "GetHistorico", {{}, key});
+  EXPECT_EQ(answer.status, 0) << answer.payload.Describe();
+  return db::DecodePacketVariant(answer.payload).rows;
+}
+
+// The keys of those rows: one for each change stored.
+std::vector<std::string> RecordedKeys(net::TNetConnection& client, const rtl::Variant& key = {}) {
+  std::vector<std::string> keys;
+  for (const auto& row : HistoryAt(client, key)) keys.push_back(row[4].AsString());
+  return keys;
+}
+
+// Whether one of the values of a history row is the user's name.
+bool Names(const db::Row& row, const std::string& user) {
+  for (const rtl::Variant& value : row) {
+    if (value == rtl::Variant(user)) return true;
+  }
+  return false;
 }
 
 std::string KeyOf(int n) {
@@ -131,6 +153,16 @@
         if (row[1].AsDouble() >= offset && row[1].AsDouble() < offset + 10) stored.push_back(row);
       }
       EXPECT_THAT(stored, ElementsAre(won.back().newRow)) << race.what;
+      // So is what the history records, whichever server is asked: the refused change left no
+      // row, neither under the winner's key nor under its own.
+      const std::string wonKey = won.back().newRow[0].AsString();
+      const size_t changes = race.seed(offset).size() + won.size();
+      for (auto* client : {a.get(), b.get()}) {
+        EXPECT_EQ(HistoryAt(*client, wonKey).size(), changes) << race.what;
+        const size_t ofBothKeys = HistoryAt(*client, KeyOf(offset)).size() +
+                                  HistoryAt(*client, KeyOf(offset + 1)).size();
+        EXPECT_EQ(ofBothKeys, changes) << race.what;
+      }
     }
   }
 }
@@ -153,6 +185,36 @@
   EXPECT_THAT(KeysAt(*b, 35), IsEmpty());
 }
 
+// Changes made through both servers in turn leave one history, in the order in which they were
+// stored, and either server answers it whole.
+TEST_F(SharedDatabaseTest, ChangesThroughBothServersLeaveOneHistory) {
+  auto a = first_.Connect();
+  auto b = second_.Connect();
+  const auto range = Row("0000000001", 10.0, 20.0);
+  const auto moved = Row("0000000001", 30.0, 40.0);
+  ASSERT_EQ(Set(*a, {Insert(range)}).status, 0);
+  ASSERT_EQ(Set(*b, {Insert(Row("0000000002", 50.0, 60.0))}).status, 0);
+  ASSERT_EQ(Set(*b, {Modify(range, moved)}).status, 0);
+  // Refused for its second change, which is stale by now: the first is not recorded either.
+  ASSERT_EQ(Set(*a, {Insert(Row("0000000003", 70.0, 80.0)), Modify(range, moved)}).status,
+            rdmRentab::kRefused);
+  ASSERT_EQ(Set(*a, {Delete(moved)}).status, 0);
+
+  EXPECT_THAT(RecordedKeys(*a),
+              ElementsAre("0000000001", "0000000002", "0000000001", "0000000001"));
+  EXPECT_EQ(HistoryAt(*b), HistoryAt(*a));
+  EXPECT_THAT(RecordedKeys(*b, "0000000003"), IsEmpty());
+
+  // The range is gone from the table, but its insert, modify and delete can still be read.
+  EXPECT_THAT(KeysAt(*b, 35), IsEmpty());
+  const std::vector<db::Row> ofRange = HistoryAt(*b, "0000000001");
+  ASSERT_EQ(ofRange.size(), 3u);
+  EXPECT_EQ(ofRange[0][3].AsString(), "inclusão");
+  std::set<std::string> operations;
+  for (const auto& row : ofRange) operations.insert(row[3].AsString());
+  EXPECT_EQ(operations.size(), 3u);
+}
+
 // The refusal code of a login, or "" when it is welcomed.
 std::string LoginRefusal(const RunningServer& server, std::optional<net::Credentials> login) {
   try {
@@ -184,6 +246,30 @@
   EXPECT_EQ(LoginRefusal(first_, net::Credentials{"ana", "senha-de-ana"}), "");
 }
 
+// The history names the user of each change, whichever server took it; the refused change of a
+// reader is not in it.
+TEST_F(SharedDatabaseTest, TheHistoryNamesTheUserOfEachChangeOnEitherServer) {
+  AddUser(db_, "ana", kWriteRole);
+  AddUser(db_, "operador", kWriteRole);
+  AddUser(db_, "bia", kReadOnlyRole);
+  auto ana = first_.Connect({{"ana", "senha-de-ana"}});
+  auto operador = second_.Connect({{"operador", "senha-de-operador"}});
+  auto bia = first_.Connect({{"bia", "senha-de-bia"}});
+  const auto range = Row("0000000001", 10.0, 20.0);
+  const auto moved = Row("0000000001", 30.0, 40.0);
+  ASSERT_EQ(Set(*ana, {Insert(range)}).status, 0);
+  ASSERT_EQ(Set(*operador, {Modify(range, moved)}).status, 0);
+  EXPECT_EQ(Set(*bia, {Delete(moved)}).status, rdmRentab::kRefused);
+
+  const std::vector<db::Row> rows = HistoryAt(*bia);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Names(rows[0], "ana"));
+  EXPECT_FALSE(Names(rows[0], "operador"));
+  EXPECT_TRUE(Names(rows[1], "operador"));
+  EXPECT_FALSE(Names(rows[1], "ana"));
+  EXPECT_EQ(HistoryAt(*operador), rows);
+}
+
 // With named users: the logins, too, are checked in the database.
 TEST(DatabaseRestartTest, CallsFailClearlyWhileTheDatabaseIsDownAndCallsAndLoginsWorkAgainAfter) {
   PostgresCluster cluster;
@@ -200,6 +286,7 @@
   } calls[] = {{"GetRentab", {}},
                {"GetSeq", {}},
                {"GetIntervalo", {15.0}},
+               {"GetHistorico", {{}, {}}},
                {"SetRentab", {Delta({Insert(Row("0000000002", 30.0, 40.0))})}}};
   for (const auto& call : calls) {
     const Answer answer = Call(*client, call.method, call.args);
@@ -212,6 +299,8 @@
     EXPECT_EQ(Call(*client, call.method, call.args).status, 0) << call.method;
   }
   EXPECT_THAT(KeysAt(*client, 35), ElementsAre("0000000002"));
+  // The history survived too, and the insert that failed meanwhile is in it only once.
+  EXPECT_THAT(RecordedKeys(*client), ElementsAre("0000000001", "0000000002"));
   // The first login after the restart is answered, not refused for the connection that broke.
   EXPECT_EQ(LoginRefusal(server, ana), "");
 }
@@ -242,6 +331,13 @@
   }
   // The import runs through the rules: the same file again clashes with what it stored.
   EXPECT_EQ(appserver::Run({"--database", postgres.Url(), "--import", first}), 1);
+  // The history holds one row for each imported range and none for the refused second import.
+  const RunningServer server(postgres.Url());
+  auto client = server.Connect();
+  EXPECT_EQ(HistoryAt(*client).size(), before.size());
+  for (const auto& range : before) {
+    EXPECT_THAT(RecordedKeys(*client, range.key), ElementsAre(range.key));
+  }
 }
 
 // The real appserver program on the database of url, in a process of its own.
@@ -327,8 +423,7 @@
   // The history was written in the same transactions: one row for each stored range and none
   // for a change that was not stored.
   std::multiset<std::string> recorded;
-  for (const auto& row :
-       db::DecodePacketVariant(Call(*reader, "GetHistorico", {{}, {}}).payload).rows) {
+  for (const auto& row : HistoryAt(*reader)) {
     EXPECT_EQ(row[3].AsString(), "inclusão");
     recorded.insert(row[4].AsString());
   }
